The tests that open the keying, reception and sending dialogs from the menu can hang instead of failing. If a check gives up before closing its dialog, the menu trigger never returns. An unexpected message box blocks the keying and sending tests in the same way. We want these tests to report such problems and finish.

The tests also leave parts of the window's contract uncovered. Please cover leaving the reception and sending dialogs by Esc, by their close button and by the close box. Also cover a stop request that arrives while any of the three dialogs is open.

The menu items for the audio settings, 受信練習 and 送信練習 each open a modal dialog, and `trigger()` does not return until that dialog has closed. The present tests handle this with `QTimer::singleShot(0, ...)`: a callback runs inside the modal loop, looks the dialog up, works it and closes it. This is sound as long as every step succeeds. My concern is what happens when a step fails.

The callbacks use `ASSERT_NE`, which returns from the lambda on failure. In the reception test, the callback searches the child windows for the title 受信練習. If that title ever changed, `practice` would stay null, the assertion would return, and the dialog would stay open with nobody to press Esc. The trigger would then block for good, and the failure would probably surface only as a timeout of the whole test program. The keying helper and the sending test have the same shape.

Message boxes are the second way to block. The encoder, exception and reception tests each carry their own copy of a timer that records a `QMessageBox` and closes it. The keying helper and the sending test have no such timer. If the sending dialog started to show a box after 録音 is stopped, the click would wait for an answer that never comes, and the text of the box, which is the useful clue, would never be printed.

Coverage is the other half of the work. The comment on `RequestStop` promises that an open dialog is closed and that the window then closes as its close box would, saving the settings. The file's own summary speaks only of stopping while the encoder runs. The reception and sending tests leave their dialogs only by Esc, although `DialogEvents` has a separate `Close` for the close box and both dialogs share `kCloseButton`. I want these cases covered, and writing them with more hand-made callbacks would multiply the hazard.

So I start with one shared way to work a modal dialog. `MessageBoxWatch` replaces the three copied timers. It looks for a box every 50 ms, keeps its text and closes it. The encoder and exception tests bind a `boxes` reference to its texts, so their existing expectations stay as they are written. The encoder test polled at 100 ms before, but the interval only decides how soon a box is noticed.

`ChooseDialogItem` then does the rest for all three dialogs. It finds the menu action by its id, starts a 10 ms timer, and waits until the active modal widget is of the expected type. I prefer a repeating timer to the single zero-delay callback. If a message box came up before the dialog, a single shot would be spent on the box, and nothing would be left to work the dialog. The repeating timer simply tries again and stops once it has found its dialog.

The lookup uses `dynamic_cast` on `QApplication::activeModalWidget()` and not a search by title. Neither `MainWindow` nor `KeyingDialog` declares `Q_OBJECT`, so `findChildren<MainWindow*>()` matches on the metaobject of `QDialog`, and the title was needed to tell windows apart. With the C++ type known, the title becomes an ordinary expectation. In the example of a changed title, the new helper still finds the dialog, reports the mismatch, runs the steps and returns. I keep the check that the dialog is among the window's children, as well as the checks that it is visible and modal.

When the supplied steps return, the helper waits up to 5000 ms for the dialog to be closed. If it is still open, the helper adds a failure and calls `close()` itself. In the normal case the dialog has already closed, so `qWaitFor` sees its condition hold at the first look and costs nothing. I allow a wait because `RequestStop` does not say whether the dialog closes inside the call or from the event loop, and a test should not pin that down.

What counts as closed differs between the two classes. A `MainWindow` reports `destroyed()`, which is what its behaviour sets through `DestroyWindow`, while `KeyingDialog` is a plain `QDialog` that is hidden when it finishes. Two small `IsClosed` overloads express this. The helper holds the dialog in a `QPointer`, so the check stays safe if the object is deleted while the helper waits.

The helper does not cover everything. If some modal window of a third type came up, such as a file dialog, the timer would keep looking and the trigger would still block. None of these steps opens one, so I accept that. After the trigger returns, the helper checks that the steps ran, that no box was shown, and that no child dialog is left. The sending and keying tests gain the box check, and it can only pass today, because a box there would already have blocked them.

The reception and sending tests also repeat their setup, so the fixture gets `PreparePractice`, which connects a fake player and a fake recorder, sets the scratch folder and copies the form image. Both fakes become fixture members declared before everything else. `MainDialog` keeps raw pointers to them, and members are destroyed in reverse order, so the fakes outlive the dialog. The sending test now has a player set as well, which is closer to how the program probably runs.

With this in place the new cases are short. One test opens each of the two practice dialogs three times and leaves it by Esc, by `kCloseButton` and by `close()`. After each round it expects the main window to be alive with its frequency field still at 700. It then presses Esc in the main window and expects `FreqHz=700` in the saved file, which shows that the window still works after six modal runs.

Three more tests send the stop request from inside an open dialog. For the audio settings, the steps type 7 as the rise time and 60 as the effective speed before the stop. `AskKeyingOptions` gives nothing unless OK is pressed, so `main.keying` must equal a default `KeyingOptions`, and the file must hold `RiseMs=0` and `EffectiveCpm=0`. For the reception and sending dialogs I set the frequency to 700 first and look for it in the file, because that proves the closing path saved the current fields and not only the defaults.

I deliberately leave some things unasserted. Whether closing a dialog stops a playback or a recording under way is not stated in the headers I rely on, so the stop tests leave both idle. I also do not compare the whole settings file after a practice dialog, only the frequency. The summary at the top of the file mentions zero-delay callbacks, which will no longer be true, so it has to change along with the rest.

@@ -2,9 +2,9 @@
  * Drives the Qt MainWindow with the real MainDialog behaviour over test doubles for the system,
  * player, recorder and encoder. It covers controls and captions, tab order, spin steps, CRLF
  * handling in multi-line fields, settings saved on Esc, close and stop, stopping while the encoder
- * runs, exceptions thrown from progress work, and the keying, practice and sending dialogs opened
- * from the menu. Modal windows are worked from timers or zero-delay callbacks, because a trigger
- * or click does not return until they close.
+ * runs or a dialog is open, exceptions thrown from progress work, and the keying, practice and
+ * sending dialogs opened from the menu. Modal windows are worked from timers, because a trigger or
+ * click does not return until they close.
  */
 #include "platform/qt/main_window.h"
 
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,69 @@
 namespace hoshizora {
 namespace {
 
+// While it lives, records and closes any modal message box that comes up. A box waits for an
+// answer that no test gives, so it would block the run instead of failing the test.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts_.push_back(box->text());
+        box->close();
+      }
+    });
+    timer_.start(50);
+  }
+  const std::vector<QString>& texts() const { return texts_; }
+
+ private:
+  std::vector<QString> texts_;
+  QTimer timer_;
+};
+
+// Whether a dialog has ended, though its object may still be there.
+bool IsClosed(const MainWindow& dialog) { return dialog.destroyed(); }
+bool IsClosed(const KeyingDialog& dialog) { return !dialog.isVisible(); }
+
+// Chooses a menu item and, once its modal dialog is up, lets `work` work the dialog and close it.
+// A dialog that `work` leaves open is a failure and is closed here, so the trigger returns.
+template <typename T>
+void ChooseDialogItem(MainWindow& window, int item_id, const QString& title,
+                      const std::function<void(T&)>& work) {
+  QAction* item = window.findChild<QMenuBar*>()->findChild<QAction*>(QString::number(item_id));
+  ASSERT_NE(item, nullptr);
+  MessageBoxWatch watch;
+  bool worked = false;
+  QTimer opened;
+  // Fires inside the dialog's modal loop, which trigger starts and does not leave until the dialog
+  // closes.
+  QObject::connect(&opened, &QTimer::timeout, [&] {
+    const QPointer<T> dialog(dynamic_cast<T*>(QApplication::activeModalWidget()));
+    if (dialog.isNull()) {
+      return;  // not up yet, or behind a message box
+    }
+    opened.stop();
+    EXPECT_TRUE(window.findChildren<T*>().contains(dialog.data()));
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_TRUE(dialog->isVisible());
+    work(*dialog);
+    worked = true;
+    const auto closed = [&dialog] { return dialog.isNull() || IsClosed(*dialog); };
+    if (!QTest::qWaitFor(closed, 5000)) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->close();
+    }
+  });
+  opened.start(10);
+  item->trigger();
+  EXPECT_TRUE(worked);
+  const std::vector<QString>& boxes = watch.texts();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+  // The dialog object is deleted once it closes.
+  EXPECT_TRUE(window.findChildren<T*>().empty()) << "the dialog is gone after it closed";
+}
+
 // The real window driven by the dialog's behaviour, as the program runs it.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -62,6 +126,29 @@
   }
   // Reads the raw file, so tests compare the exact saved text.
   std::string Settings() const { return testing::ReadFileBytes(dir.path() / "settings.ini"); }
+  // Gives the practice dialogs the fake player and recorder, and puts a copy of the receiving form
+  // image in the temporary folder.
+  void PreparePractice() {
+    main.player = &player;
+    main.recorder = &recorder;
+    main.scratch_folder = dir.path();
+    const std::filesystem::path form = u8"和文電報受信用紙.jpg";
+    std::filesystem::copy_file(std::filesystem::path(HOSHIZORA_ASSETS_DIR) / form,
+                               dir.path() / form);
+  }
+  // Asks the window to stop while the dialog of a menu item is up and `before` has worked it.
+  template <typename T>
+  void StopWhileOpen(int item_id, const QString& title, const std::function<void(T&)>& before) {
+    ChooseDialogItem<T>(window, item_id, title, [&](T& dialog) {
+      before(dialog);
+      window.RequestStop();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.destroyed(); }, 5000));
+  }
+
+  // Declared first, so that they outlive main, which points at them.
+  testing::FakePlayer player;
+  testing::FakeRecorder recorder;
 
   // Members are built in declaration order: dir must come before the system and store that use its
   // path, and window before main, which takes it. main is destroyed before window.
@@ -265,17 +352,8 @@
     }
   });
   encoder_writing.start(20);
-  // A message box would wait for an answer that never comes.
-  std::vector<QString> boxes;
-  QTimer boxes_shown;
-  // Any modal message box is recorded and closed, so it cannot block the test.
-  QObject::connect(&boxes_shown, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes.push_back(box->text());
-      box->close();
-    }
-  });
-  boxes_shown.start(100);
+  const MessageBoxWatch watch;
+  const std::vector<QString>& boxes = watch.texts();
 
   // The click returns only after the output run ends, and both timers fire while it runs.
   Get<QPushButton>(ids::kOutputButton)->click();
@@ -300,16 +378,9 @@
   // The exception is rethrown on the calling thread with its type kept, so the int 42 is caught as
   // an int.
   EXPECT_THROW(window.RunWithProgress(u"電報出力", [](ProgressReporter&) { throw 42; }), int);
-  std::vector<QString> boxes;
-  QTimer boxes_shown;
-  QObject::connect(&boxes_shown, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes.push_back(box->text());
-      box->close();
-    }
-  });
-  boxes_shown.start(50);
-  // GuardCommand catches even a std::string and shows the generic message, which the timer records
+  const MessageBoxWatch watch;
+  const std::vector<QString>& boxes = watch.texts();
+  // GuardCommand catches even a std::string and shows the generic message, which the watch records
   // and closes.
   GuardCommand(window, [this] {
     window.RunWithProgress(u"電報出力", [](ProgressReporter&) { throw std::string("lost"); });
@@ -328,24 +399,7 @@
 // Chooses the menu item 音声の設定… and, once its dialog is up, lets `answer`
 // work the dialog and close it.
 void ChooseKeyingItem(MainWindow& window, const std::function<void(KeyingDialog&)>& answer) {
-  // Found by its object name, the command id 40002.
-  QAction* item = window.findChild<QMenuBar*>()->findChild<QAction*>("40002");
-  ASSERT_NE(item, nullptr);
-  bool answered = false;
-  // The zero-delay callback runs inside the dialog's modal loop, which trigger starts and does not
-  // leave until the dialog closes. answered shows that it ran.
-  QTimer::singleShot(0, &window, [&] {
-    auto* dialog = window.findChild<KeyingDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isModal());
-    EXPECT_TRUE(dialog->isVisible());
-    answer(*dialog);
-    answered = true;
-  });
-  item->trigger();
-  EXPECT_TRUE(answered);
-  // The dialog object is deleted once it closes.
-  EXPECT_EQ(window.findChild<KeyingDialog*>(), nullptr) << "the dialog is gone after it closed";
+  ChooseDialogItem<KeyingDialog>(window, ids::kKeyingMenuItem, "音声の設定", answer);
 }
 
 TEST_F(MainWindowTest, KeyingDialogFromTheMenuKeepsItsValuesUntilClose) {
@@ -416,36 +470,11 @@
 // window runs it: a new telegram stays out of the main fields, playing reaches
 // the player, a copy is scored, and Esc closes the practice dialog alone.
 TEST_F(MainWindowTest, PracticeDialogFromTheMenuRunsModallyAndEscClosesOnlyIt) {
-  // The fake player records plays and stops. A copy of the receiving form image is placed in the
-  // temporary folder.
-  testing::FakePlayer player;
-  main.player = &player;
-  main.scratch_folder = dir.path();
-  const std::filesystem::path form = u8"和文電報受信用紙.jpg";
-  std::filesystem::copy_file(std::filesystem::path(HOSHIZORA_ASSETS_DIR) / form, dir.path() / form);
+  PreparePractice();
   const QString body = Get<QPlainTextEdit>(ids::kBody)->toPlainText();
-  std::vector<QString> boxes;
-  QTimer boxes_shown;
-  QObject::connect(&boxes_shown, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes.push_back(box->text());
-      box->close();
-    }
-  });
-  boxes_shown.start(100);
-
-  bool visited = false;
-  // Runs inside the modal practice window's loop and finds it among the child windows by its
-  // title.
-  QTimer::singleShot(0, &window, [&] {
-    MainWindow* practice = nullptr;
-    for (MainWindow* child : window.findChildren<MainWindow*>()) {
-      practice = child->windowTitle() == "受信練習" ? child : practice;
-    }
-    ASSERT_NE(practice, nullptr);
-    EXPECT_TRUE(practice->isVisible());
-    EXPECT_EQ(practice->windowModality(), Qt::ApplicationModal);
-    const auto get = [practice](int id) { return practice->Control(id); };
+  const auto work = [&](MainWindow& practice) {
+    EXPECT_EQ(practice.windowModality(), Qt::ApplicationModal);
+    const auto get = [&practice](int id) { return practice.Control(id); };
     // Play is disabled until a telegram has been made.
     EXPECT_FALSE(get(ids::kPlayButton)->isEnabled());
     qobject_cast<QLineEdit*>(get(ids::kLength))->setText("10-12");
@@ -468,15 +497,8 @@
     copy->setFocus();
     // Esc pressed in the copy field must close only the practice window.
     QTest::keyClick(copy, Qt::Key_Escape);
-    visited = true;
-  });
-  QAction* item = window.findChild<QMenuBar*>()->findChild<QAction*>("40004");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  EXPECT_TRUE(visited);
-  EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-  // The practice window object is deleted when it closes.
-  EXPECT_TRUE(window.findChildren<MainWindow*>().empty()) << "the practice dialog is gone";
+  };
+  ChooseDialogItem<MainWindow>(window, ids::kReceptionMenuItem, "受信練習", work);
   EXPECT_FALSE(window.destroyed()) << "Esc closed the practice dialog and nothing else";
   EXPECT_EQ(Get<QPlainTextEdit>(ids::kBody)->toPlainText(), body);
 }
@@ -484,21 +506,12 @@
 // The sending dialog likewise: a telegram made is shown to send from, the
 // recorder's take is kept beside it and read, and Esc closes it alone.
 TEST_F(MainWindowTest, SendingDialogFromTheMenuRecordsAndReads) {
-  testing::FakeRecorder recorder;
+  PreparePractice();
   // The fake take is 16000 silent samples at 8000 Hz, two seconds in which no Morse can be heard.
   recorder.taken = Recording{8000, std::vector<std::int16_t>(16000, 0)};
-  main.recorder = &recorder;
-  const std::filesystem::path form = u8"和文電報受信用紙.jpg";
-  std::filesystem::copy_file(std::filesystem::path(HOSHIZORA_ASSETS_DIR) / form, dir.path() / form);
-  bool visited = false;
-  QTimer::singleShot(0, &window, [&] {
-    MainWindow* sending = nullptr;
-    for (MainWindow* child : window.findChildren<MainWindow*>()) {
-      sending = child->windowTitle() == "送信練習" ? child : sending;
-    }
-    ASSERT_NE(sending, nullptr);
-    EXPECT_EQ(sending->windowModality(), Qt::ApplicationModal);
-    const auto get = [sending](int id) { return sending->Control(id); };
+  const auto work = [&](MainWindow& sending) {
+    EXPECT_EQ(sending.windowModality(), Qt::ApplicationModal);
+    const auto get = [&sending](int id) { return sending.Control(id); };
     // Recording is disabled until a telegram has been made.
     EXPECT_FALSE(get(ids::kRecordButton)->isEnabled());
     qobject_cast<QLineEdit*>(get(ids::kLength))->setText("10-12");
@@ -516,12 +529,63 @@
     // The status names the kept take, starting with 送信_.
     EXPECT_TRUE(qobject_cast<QLabel*>(get(ids::kRecordStatus))->text().contains("送信_"));
     QTest::keyClick(get(ids::kResult), Qt::Key_Escape);
-    visited = true;
+  };
+  ChooseDialogItem<MainWindow>(window, ids::kSendingMenuItem, "送信練習", work);
+  EXPECT_FALSE(window.destroyed());
+}
+
+// Esc, the button 閉じる and the close box each end the practice dialog they
+// are used on, and the main window goes on as it was.
+TEST_F(MainWindowTest, EscCloseButtonAndCloseBoxLeaveOnlyThePracticeDialogs) {
+  PreparePractice();
+  Get<QLineEdit>(ids::kFrequency)->setText("700");
+  const std::pair<int, QString> dialogs[] = {{ids::kReceptionMenuItem, "受信練習"},
+                                             {ids::kSendingMenuItem, "送信練習"}};
+  const std::function<void(MainWindow&)> ways_out[] = {
+      [](MainWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](MainWindow& d) { QTest::mouseClick(d.Control(ids::kCloseButton), Qt::LeftButton); },
+      [](MainWindow& d) { d.close(); },
+  };
+  for (const auto& [item, title] : dialogs) {
+    for (std::size_t i = 0; i < std::size(ways_out); ++i) {
+      SCOPED_TRACE(title.toStdString() + ", way out " + std::to_string(i));
+      ChooseDialogItem<MainWindow>(window, item, title, ways_out[i]);
+      EXPECT_FALSE(window.destroyed());
+      EXPECT_EQ(Get<QLineEdit>(ids::kFrequency)->text(), "700");
+    }
+  }
+  // The main window still takes its own Esc and saves what its fields hold.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.destroyed());
+  EXPECT_NE(Settings().find("FreqHz=700\n"), std::string::npos);
+}
+
+// Told to stop while a dialog is open: the dialog is closed, then the window
+// as its close box would close it.
+TEST_F(MainWindowTest, StopWhileTheKeyingDialogIsOpenDropsItsValuesAndCloses) {
+  StopWhileOpen<KeyingDialog>(ids::kKeyingMenuItem, "音声の設定", [](KeyingDialog& d) {
+    d.rise()->setText("7");
+    d.effective()->setText("60");
   });
-  window.findChild<QMenuBar*>()->findChild<QAction*>("40005")->trigger();
-  EXPECT_TRUE(visited);
-  EXPECT_TRUE(window.findChildren<MainWindow*>().empty()) << "the sending dialog is gone";
-  EXPECT_FALSE(window.destroyed());
+  // Nobody pressed OK, so the typed values are neither used nor saved.
+  EXPECT_EQ(main.keying, KeyingOptions{});
+  EXPECT_EQ(Settings(),
+            "[General]\nFreqHz=440\nCpm=100\nRiseMs=0\nEffectiveCpm=0\nOpenAudio=0\nOpenTextJpg=0\n"
+            "OpenWabunDir=1\n");
+}
+
+TEST_F(MainWindowTest, StopWhileTheReceptionDialogIsOpenClosesBothAndSaves) {
+  PreparePractice();
+  Get<QLineEdit>(ids::kFrequency)->setText("700");
+  StopWhileOpen<MainWindow>(ids::kReceptionMenuItem, "受信練習", [](MainWindow&) {});
+  EXPECT_NE(Settings().find("FreqHz=700\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, StopWhileTheSendingDialogIsOpenClosesBothAndSaves) {
+  PreparePractice();
+  Get<QLineEdit>(ids::kFrequency)->setText("700");
+  StopWhileOpen<MainWindow>(ids::kSendingMenuItem, "送信練習", [](MainWindow&) {});
+  EXPECT_NE(Settings().find("FreqHz=700\n"), std::string::npos);
 }
 
 // While the encoder runs nobody knows how far along it is: the bar moves to
